The owner tests for message boxes render the same windows over and over while they keep their pictures. Each box shown over the visible main form is drawn twice, once for its own picture and once for the on-screen one, and the main form is drawn again for every box although it looks the same under all of them. Please make the picture-taking cheaper: one rendering per box, and one of the main form for the whole series of boxes and dialogs. The pictures, their names and all checks should stay as they are.

The expensive work in these tests sits in the timer handler of `CloseWhenUp`, which runs while a box is up. It calls `bvtest::SaveScreenshot(box, picture)`, which grabs the widget, and then `ScreenPicture(main, box)`, which calls `grab()` on both `main` and `box`. Each `grab()` renders the whole widget tree, so one box over a visible main form costs three renderings, although only one of them shows anything new.

The two causes are separate. The box is rendered twice because its first rendering stays inside `SaveScreenshot` and `ScreenPicture` has to make its own. The main form is rendered for every box because `ScreenPicture` starts from an empty image each time. In the loop over `cases`, the main form is a fixed background: each case closes a dialog of that form and opens a box above it, and nothing in the loop body changes what the form draws.

For the box, I grab once into a `QPixmap`, save that through the `QImage` overload of `SaveScreenshot`, and hand the same pixmap to the on-screen picture. That overload is documented to save an image the same way as a widget, so the file keeps its name and should keep its content. For the background, I split the drawing in two. `DesktopPicture` fills the screen colour and draws the main form with its frame, and `ScreenPicture` takes such an image by value and draws only the box on it. The copy leaves the shared background untouched for the next box. A small `DrawForm` holds the pixmap-and-frame step that both need.

I considered keeping just a pixmap of the main form and passing it next to the widget. That would still repeat the fill and the form's drawing for each box, and `CloseWhenUp` would need one more parameter. Passing the finished background replaces the `main` parameter instead. I also leave the 5 ms polling alone: a shorter interval or an event-driven close would change when a box is closed relative to its activation, and the ownership checks depend on that state being settled.

The hidden main form needs care. Today the handler asks `main->isVisible()` and skips the on-screen picture when the form is hidden. `DesktopPicture` makes that decision now and returns a null image, and the handler tests `desktop.isNull()`. The question is therefore asked just before the box opens rather than while it is up. In `HiddenMainFormOwnsNoBox` the form is hidden before `CloseWhenUp` is called, so the answer is the same.

The moment at which the shared background is taken also matters. Before the loop, a window manager may not yet have placed the main form, and its geometry could still be wrong. I therefore fill `desktop` inside the loop, on the first pass, after `CloseADialogOfTheMainForm` has succeeded. If a future case altered the main form's look or position, it would need a fresh background, so a comment at the variable states the assumption. The progress test shows one box and simply takes its background in the call. The lambda captures with `[=]`, so it holds its own `QImage` handle, and a temporary argument is safe even though the timer fires later.

Take the first two cases of the loop as an example. The present lines render the main form twice and the boxes four times, six renderings in all. The new lines render the main form once and each box once, which makes three. For `hidden-main`, the box is rendered once both before and after, the main form is not rendered, and no `-on-screen` picture is written. Filling the background happens once per series, but each box still pays for a copy of it and for writing its image files, so the gain is in the rendering.

The existing expectations on `seen.parent` and `seen.transientParent` remain untouched, and they still pin down what these tests are for. I add no check on the number of renderings, because it would tie the tests to their own helpers. The saved pictures are meant for a person to look at, so comparing a few `-on-screen` files from before and after is the sensible way to confirm that the frames and positions still agree.

@@ -44,23 +44,35 @@
     return qobject_cast<QMessageBox*>(modal);
 }
 
-// The screen as a window manager stacks it: the main form, and the box
-// above the window it belongs to.
-QImage ScreenPicture(QWidget* main, QWidget* box) {
+// Draws a form's picture in its place on the screen, with a black frame.
+void DrawForm(QImage* screen, const QWidget* form, const QPixmap& formPicture) {
+    QPainter painter(screen);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(form->geometry().topLeft(), formPicture);
+    painter.drawRect(form->geometry().adjusted(-1, -1, 0, 0));
+}
+
+// The screen with the main form on it, as it lies under the boxes; a null
+// image while the main form is hidden.
+QImage DesktopPicture(QWidget* main) {
+    if (!main->isVisible()) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     QImage picture(screen->geometry().size(), QImage::Format_RGB32);
     picture.fill(QColor(0x3a, 0x6e, 0xa5));
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    for (QWidget* form : {main, box}) {
-        painter.drawPixmap(form->geometry().topLeft(), form->grab());
-        painter.drawRect(form->geometry().adjusted(-1, -1, 0, 0));
-    }
+    DrawForm(&picture, main, main->grab());
     return picture;
 }
 
-// Notes where the next box or dialog belongs, keeps its picture and closes it.
-void CloseWhenUp(QWidget* main, const std::string& picture, TSeen* seen) {
+// The screen as a window manager stacks it: the desktop with the main form,
+// and the box above the window it belongs to.
+QImage ScreenPicture(QImage desktop, const QWidget* box, const QPixmap& boxPicture) {
+    DrawForm(&desktop, box, boxPicture);
+    return desktop;
+}
+
+// Notes where the next box or dialog belongs, keeps its picture (also on the
+// desktop, unless that is null) and closes it. The box is rendered only once.
+void CloseWhenUp(const QImage& desktop, const std::string& picture, TSeen* seen) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QDialog* box = ModalUp();
@@ -70,8 +82,9 @@
         seen->shown = true;
         seen->parent = box->parentWidget();
         seen->transientParent = box->windowHandle()->transientParent();
-        bvtest::SaveScreenshot(box, picture);
-        if (main->isVisible()) bvtest::SaveScreenshot(ScreenPicture(main, box), picture + "-on-screen");
+        const QPixmap boxPicture = box->grab();
+        bvtest::SaveScreenshot(boxPicture.toImage(), picture);
+        if (!desktop.isNull()) bvtest::SaveScreenshot(ScreenPicture(desktop, box, boxPicture), picture + "-on-screen");
         box->done(0);
     });
     timer->start(5);
@@ -153,12 +166,15 @@
          false},
         {"task-input", [&] { MyInputQuery("Name", "Name:", value); }, false},
     };
+    // Taken once, when the main form has settled: no case changes its look.
+    QImage desktop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         ASSERT_NO_FATAL_FAILURE(CloseADialogOfTheMainForm());
         EXPECT_EQ(MessageBoxOwner(), &main_);
+        if (desktop.isNull()) desktop = DesktopPicture(&main_);
         TSeen seen;
-        CloseWhenUp(&main_, c.picture, &seen);
+        CloseWhenUp(desktop, c.picture, &seen);
         c.ask();
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.transientParent, main_.windowHandle());
@@ -172,7 +188,7 @@
     main_.hide();
     EXPECT_EQ(MessageBoxOwner(), nullptr);
     TSeen seen;
-    CloseWhenUp(&main_, "hidden-main", &seen);
+    CloseWhenUp(DesktopPicture(&main_), "hidden-main", &seen);
     ShowInfoMessage("Error open file");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, nullptr);
@@ -191,7 +207,7 @@
     bvtest::SaveScreenshot(progress, "progress");
     EXPECT_EQ(progress->windowHandle()->transientParent(), main_.windowHandle());
     TSeen seen;
-    CloseWhenUp(&main_, "box-over-progress", &seen);
+    CloseWhenUp(DesktopPicture(&main_), "box-over-progress", &seen);
     ShowInfoMessage("Error open file");
     HideProgressWindow();
     ASSERT_TRUE(seen.shown);
